The lilv nodes, node collections and preset states that LilvHost creates in its constructor and in its preset and description queries are released by hand, so each exit path has to repeat the right free calls. describeParameter already frees the same node in two places, and an exception thrown between allocation and release leaks whatever is held. Please make the release of these temporaries automatic on every way out of those functions, so that a new early return cannot introduce a leak. Results, ordering and the public interface must stay exactly as they are.

The host asks lilv many small questions, and almost each one allocates something. A predicate or class URI becomes a LilvNode, a search result becomes a LilvNodes collection, and a preset becomes a LilvState. At present each of these is a raw pointer with a matching free call further down the function. The normal paths are balanced as far as I can tell, so I am not chasing a leak that happens on each call. The weakness is that the balance depends on whoever next adds a line.

describeParameter shows this best. It creates the property node, asks whether the resource is typed as a parameter, and if not it has to free the node before returning std::nullopt. The successful path frees the same node again at the far end, after the scale points have been read. A second early return would need its own copy of the free call, and nothing in the compiler would complain if that copy were forgotten.

Exceptions are the other way out. presetLabels adds juce::String objects to an array while it holds the preset class node and the preset collection, and describeParameter inserts into a std::map while it holds three allocations. An allocation failure there skips the free calls. This is unlikely in a test host, but the same remedy covers it without extra effort.

The natural remedy is std::unique_ptr with a deleter that calls the right lilv function. The program already treats states this way: a parameters test wraps the result of saveState in a unique_ptr with lilv_state_free. I am therefore extending a habit the tests have, not introducing a new idea.

I prefer small deleter structs over passing function pointers as that test does. With a struct the owner is constructed from the pointer alone, so a declaration such as the one for presetClass stays short, and the free function cannot be mismatched at the point of use. Three aliases, OwnedNode, OwnedNodes and OwnedState, cover the three kinds of allocation. I keep three separate deleters because lilv declares its collection type as void, so a shared overload set taking pointers would be easy to get wrong.

The obvious alternative is to make the uri helper return an owner. Its return type is declared as LilvNode* in the class header, and that header should stay as it is for this work. The helper keeps returning a raw node, and its callers put the result into an OwnedNode immediately. The comment on the helper currently tells the caller to use lilv_node_free, so it has to describe the new convention instead.

In the constructor, the bundle URI and the plug-in node become owners, and so do the three port class nodes. The early return for a missing plug-in sits right after the lookup, and with owners the placement of that return no longer matters. The nodes do live slightly longer than before, until the constructor ends. For the port class nodes that means they are still alive while lilv_instance_activate runs, which is harmless because nothing in the activation refers to them.

The port default needs a little care, since lilv_port_get_range writes through a pointer to a raw LilvNode*. I keep a raw local for that call and hand it to an OwnedNode on the next statement. A port with a declared default of 1 still gets 1.0f in controls, and a port without one leaves the pointer null and still gets 0.0f. The deleter is not called at all for a null pointer, so the missing default needs no special handling.

presetLabels and applyPreset keep their loops. Entries obtained through lilv_nodes_get belong to the collection, so they must stay raw pointers; wrapping them would free them twice. In applyPreset the loaded state is owned within the if condition, which limits it to the block that restores it. I also leave the loop running after a match, because the present code loads the remaining presets as well and I do not want to alter what ends up in the world.

Take describeParameter ("POLY_MODE"), which a test asks for. Under the present lines the property node is created, the type check holds, the description is filled in, and three free calls run before the return. Under the new lines the same description is built from the same queries, and the owners release the scale point collection, its predicate and the property when the function returns. The caller receives an identical value.

Now take an identifier the plug-in does not declare, for example "NO_SUCH". Today the type check fails, the braces free the property by hand and the result is std::nullopt. With an owner the branch consists of the return alone, the result is still std::nullopt, and the node is freed on the way out. In this function I also keep a plain pointer named property next to the owner, so the queries that fill the description can go on reading as they do.

numberOf, textOf and holds become shorter, since they no longer need a local whose only purpose is to outlive the free calls. The order of evaluation matters here: textOf returns a juce::String made from characters that belong to the node. The return value is fully constructed before the locals are destroyed, so the copy is complete by the time the node goes away. The same applies to the NaN that numberOf gives for a missing statement and the empty string that textOf gives.

One lifetime rule has to hold throughout: a node must not be used or released after its world is gone. Every owner here is a local variable in a member function or in the constructor, and none is stored in the object, so each is released while the world still exists. I deliberately leave the world and the instance out of this, because they are members whose types the header fixes and whose teardown order is a separate matter.

Since no result is meant to change, the existing parameter and preset tests are the right check: descriptions, writable identifiers, preset labels and applied presets must come out as before. A useful extra assertion would be that an undeclared identifier gives std::nullopt, since that is the branch whose cleanup changes shape. Running those tests under a leak checker would be the direct way to confirm the ownership, and it is worth doing once after the rewrite.

@@ -38,6 +38,25 @@
     // Port-value callback for restoring state: any port values in a state are dropped, so the
     // control ports keep the values the constructor set.
     void ignorePortValue (const char*, void*, const void*, uint32_t, uint32_t) {}
+
+    // Owners for what lilv allocates on the host's behalf. They are only used for locals, so
+    // everything they hold is released before the world is freed. Nodes read out of a collection
+    // belong to the collection and stay plain pointers.
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+    };
+    struct NodesDeleter
+    {
+        void operator() (LilvNodes* nodes) const noexcept { lilv_nodes_free (nodes); }
+    };
+    struct StateDeleter
+    {
+        void operator() (LilvState* state) const noexcept { lilv_state_free (state); }
+    };
+    using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+    using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+    using OwnedState = std::unique_ptr<LilvState, StateDeleter>;
 }
 
 // The URID map and the features and options a DAW hands to a new instance.
@@ -104,13 +123,11 @@
 {
     world = lilv_world_new();
     // lilv expects a bundle URI that ends in a slash, hence the appended "/".
-    auto* bundleUri = lilv_new_file_uri (world, nullptr, (bundle.getFullPathName() + "/").toRawUTF8());
-    lilv_world_load_bundle (world, bundleUri);
-    lilv_node_free (bundleUri);
-
-    auto* pluginNode = uri (pluginUri);
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginNode);
-    lilv_node_free (pluginNode);
+    const OwnedNode bundleUri (lilv_new_file_uri (world, nullptr, (bundle.getFullPathName() + "/").toRawUTF8()));
+    lilv_world_load_bundle (world, bundleUri.get());
+
+    const OwnedNode pluginNode (uri (pluginUri));
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginNode.get());
     // Returning early here or below leaves instance null, which isRunning() reports and the
     // destructor skips.
     if (plugin == nullptr)
@@ -120,9 +137,9 @@
     if (instance == nullptr)
         return;
 
-    auto* audioPort = uri (LV2_CORE__AudioPort);
-    auto* atomPort = uri (LV2_ATOM__AtomPort);
-    auto* inputPort = uri (LV2_CORE__InputPort);
+    const OwnedNode audioPort (uri (LV2_CORE__AudioPort));
+    const OwnedNode atomPort (uri (LV2_ATOM__AtomPort));
+    const OwnedNode inputPort (uri (LV2_CORE__InputPort));
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // One float per port, so every port index has a fallback buffer even when it is not a control
     // port.
@@ -134,29 +151,26 @@
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        const bool input = lilv_port_is_a (plugin, port, inputPort);
+        const bool input = lilv_port_is_a (plugin, port, inputPort.get());
         void* buffer = &ports->controls[index];
 
-        if (lilv_port_is_a (plugin, port, audioPort))
+        if (lilv_port_is_a (plugin, port, audioPort.get()))
             buffer = ports->audioOutputs.emplace_back ((size_t) blockSize, 0.0f).data();
-        else if (lilv_port_is_a (plugin, port, atomPort))
+        else if (lilv_port_is_a (plugin, port, atomPort.get()))
             buffer = (input ? ports->events : ports->notifications).data();
         else
         {
             // Control ports (enabled, free-wheeling, latency) start at their defaults.
-            LilvNode* defaultValue = nullptr;
+            LilvNode* declaredDefault = nullptr;
             // Only the default is asked for; minimum and maximum are not needed.
-            lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
+            lilv_port_get_range (plugin, port, &declaredDefault, nullptr, nullptr);
+            const OwnedNode defaultValue (declaredDefault);
             // A port without a declared default starts at 0.
-            ports->controls[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-            lilv_node_free (defaultValue);
+            ports->controls[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue.get()) : 0.0f;
         }
         lilv_instance_connect_port (instance, index, buffer);
     }
 
-    lilv_node_free (audioPort);
-    lilv_node_free (atomPort);
-    lilv_node_free (inputPort);
     // Activated only after every port has a buffer.
     lilv_instance_activate (instance);
 }
@@ -257,45 +271,40 @@
 juce::StringArray LilvHost::presetLabels()
 {
     juce::StringArray labels;
-    auto* presetClass = uri (LV2_PRESETS__Preset);
+    const OwnedNode presetClass (uri (LV2_PRESETS__Preset));
     // Presets are the resources the world relates to the plug-in with the class pset:Preset.
-    auto* presets = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
+    const OwnedNodes presets (lilv_plugin_get_related (plugin, presetClass.get()));
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const auto* preset = lilv_nodes_get (presets.get(), i);
         // Each preset's own data is loaded into the world so its rdfs:label can be read; a preset
         // without one contributes an empty label.
         lilv_world_load_resource (world, preset);
         labels.add (textOf (preset, rdfsLabel));
     }
-    lilv_nodes_free (presets);
-    lilv_node_free (presetClass);
     return labels;
 }
 
 bool LilvHost::applyPreset (const juce::String& label)
 {
     bool applied = false;
-    auto* presetClass = uri (LV2_PRESETS__Preset);
-    auto* presets = lilv_plugin_get_related (plugin, presetClass);
+    const OwnedNode presetClass (uri (LV2_PRESETS__Preset));
+    const OwnedNodes presets (lilv_plugin_get_related (plugin, presetClass.get()));
     // Every preset is still loaded after a match; only the first one whose label matches and whose
     // state loads is applied, so later presets with the same label are ignored.
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const auto* preset = lilv_nodes_get (presets.get(), i);
         lilv_world_load_resource (world, preset);
         if (applied || textOf (preset, rdfsLabel) != label)
             continue;
 
-        if (auto* state = lilv_state_new_from_world (world, &urids->mapData, preset))
+        if (const OwnedState state { lilv_state_new_from_world (world, &urids->mapData, preset) })
         {
             restoreState (*state);
-            lilv_state_free (state);
             applied = true;
         }
     }
-    lilv_nodes_free (presets);
-    lilv_node_free (presetClass);
     // False when no preset has the label or no matching preset's state could be built.
     return applied;
 }
@@ -319,14 +328,12 @@
 {
     // A parameter's URI is the plug-in URI, a colon and its identifier, the same form
     // readAnnouncements strips.
-    auto* property = uri (pluginUri + ":" + parameterId);
+    const OwnedNode propertyNode (uri (pluginUri + ":" + parameterId));
+    const auto* property = propertyNode.get();
     // Only a resource typed lv2:Parameter in the loaded description counts; anything else gives
     // nullopt.
     if (! holds (property, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type", LV2_CORE_PREFIX "Parameter"))
-    {
-        lilv_node_free (property);
         return std::nullopt;
-    }
 
     ParameterDescription description;
     description.label = textOf (property, rdfsLabel);
@@ -339,71 +346,56 @@
     description.toggled = holds (property, LV2_CORE__portProperty, LV2_CORE__toggled);
     description.enumeration = holds (property, LV2_CORE__portProperty, LV2_CORE__enumeration);
 
-    auto* scalePoint = uri (LV2_CORE__scalePoint);
-    auto* points = lilv_world_find_nodes (world, property, scalePoint, nullptr);
-    LILV_FOREACH (nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get (points, i);
+    const OwnedNode scalePoint (uri (LV2_CORE__scalePoint));
+    const OwnedNodes points (lilv_world_find_nodes (world, property, scalePoint.get(), nullptr));
+    LILV_FOREACH (nodes, i, points.get())
+    {
+        const auto* point = lilv_nodes_get (points.get(), i);
         // Scale points are keyed by their rdf:value, and a repeated value keeps the last label
         // found.
         description.scalePoints[numberOf (point, rdfValue)] = textOf (point, rdfsLabel);
     }
-    lilv_nodes_free (points);
-    lilv_node_free (scalePoint);
-    lilv_node_free (property);
     return description;
 }
 
 juce::StringArray LilvHost::writableParameters()
 {
     juce::StringArray identifiers;
-    auto* pluginNode = uri (pluginUri);
-    auto* writable = uri (LV2_PATCH__writable);
-    auto* properties = lilv_world_find_nodes (world, pluginNode, writable, nullptr);
-    LILV_FOREACH (nodes, i, properties)
-        identifiers.add (juce::String (lilv_node_as_uri (lilv_nodes_get (properties, i))).fromFirstOccurrenceOf (pluginUri + ":", false, false));
-    lilv_nodes_free (properties);
-    lilv_node_free (writable);
-    lilv_node_free (pluginNode);
+    const OwnedNode pluginNode (uri (pluginUri));
+    const OwnedNode writable (uri (LV2_PATCH__writable));
+    const OwnedNodes properties (lilv_world_find_nodes (world, pluginNode.get(), writable.get(), nullptr));
+    LILV_FOREACH (nodes, i, properties.get())
+        identifiers.add (juce::String (lilv_node_as_uri (lilv_nodes_get (properties.get(), i))).fromFirstOccurrenceOf (pluginUri + ":", false, false));
     return identifiers;
 }
 
 float LilvHost::numberOf (const LilvNode* subject, const char* predicateUri)
 {
-    auto* predicate = uri (predicateUri);
-    auto* value = lilv_world_get (world, subject, predicate, nullptr);
+    const OwnedNode predicate (uri (predicateUri));
+    const OwnedNode value (lilv_world_get (world, subject, predicate.get(), nullptr));
     // The first matching object is used; NaN marks a missing statement.
-    const float number = value != nullptr ? lilv_node_as_float (value) : std::numeric_limits<float>::quiet_NaN();
-    lilv_node_free (value);
-    lilv_node_free (predicate);
-    return number;
+    return value != nullptr ? lilv_node_as_float (value.get()) : std::numeric_limits<float>::quiet_NaN();
 }
 
 juce::String LilvHost::textOf (const LilvNode* subject, const char* predicateUri)
 {
-    auto* predicate = uri (predicateUri);
-    auto* value = lilv_world_get (world, subject, predicate, nullptr);
+    const OwnedNode predicate (uri (predicateUri));
+    const OwnedNode value (lilv_world_get (world, subject, predicate.get(), nullptr));
     // lilv_node_as_string gives a URI's text too, which is how the range, a URI, is read; a
-    // missing statement gives an empty string.
-    const juce::String text = value != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (value)) : juce::String();
-    lilv_node_free (value);
-    lilv_node_free (predicate);
-    return text;
+    // missing statement gives an empty string. The text is copied before the node is released.
+    return value != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (value.get())) : juce::String();
 }
 
 bool LilvHost::holds (const LilvNode* subject, const char* predicateUri, const char* objectUri)
 {
-    auto* predicate = uri (predicateUri);
-    auto* object = uri (objectUri);
+    const OwnedNode predicate (uri (predicateUri));
+    const OwnedNode object (uri (objectUri));
     // True only when that exact triple is in the world.
-    const bool found = lilv_world_ask (world, subject, predicate, object);
-    lilv_node_free (object);
-    lilv_node_free (predicate);
-    return found;
+    return lilv_world_ask (world, subject, predicate.get(), object.get());
 }
 
 LilvNode* LilvHost::uri (const juce::String& text)
 {
-    // The caller owns the returned node and frees it with lilv_node_free.
+    // The caller owns the returned node and puts it straight into an OwnedNode.
     return lilv_new_uri (world, text.toRawUTF8());
 }
